When a player says that accepting, abandoning or handing in a quest did nothing, the client leaves no trace of the press or of the status the quest had at that moment. The quest display can also show conflicting data silently: a view may carry two different kill counts, and the tracker draws any status except ready-to-hand-in as a running count. Please write diagnostics to stderr for every quest button press, including whether its message was queued, and for these inconsistencies. Drawing happens every frame, so the same inconsistency must not flood the output. What is drawn and sent stays the same.

The quest buttons all follow one pattern: when `gui::button` returns true, the code calls `ui::send` with an `AcceptQuest`, `AbandonQuest` or `HandInQuest` message and ignores the result. `ui::send` returns whether the message was sent, and it drops one that does not fit a frame with a warning of its own. That warning probably cannot say which quest was involved or what status it had, because the function only receives the message. A successful press leaves nothing at all. Since a quest line looks the same until new views arrive, a press that the server ignores and a press that never happened cannot be told apart afterwards.

The second gap is in the data being drawn. `quest_entry` takes its count from `going->kills`, while the tracker takes `q.kills`, and the comment in `quest_entry` already admits that the two can differ. When they do, the player sees two numbers for one quest and nothing records that. The tracker also has only two branches: `ReadyToHandIn` gets the "done, hand it in" line, and everything else is drawn as a kill count. A quest whose status is `Available`, `NeedsLevel` or `Done` would therefore look like a running one.

For the presses, I want one helper that sends the message and then writes one line with the action, the quest's name, its status and the outcome. The four call sites stay as short as they are, and none of them can report a press without sending it. The outcome says "queued" and not "delivered", because `Net::send` only appends to a channel and silently drops messages once its thread has ended. A line that claimed more would mislead whoever reads it.

The status belongs in that line because it explains why the button was there. `quest_entry` picks its button from the status, but the tracker offers "Abandon" on every row, so only the logged status shows whether abandoning made sense. A small function turns the five cases of `QuestStatus` into words, including the level for `NeedsLevel` and the kills for `InProgress`. I identify the quest by its name and not its id, because the name is already formatted as text in this file, whereas I would have to check whether `QuestId` can be formatted.

The inconsistencies need different treatment from the presses. A press is a single event, but a conflicting view is drawn again in every frame, so an unconditional line would repeat for as long as the window is open. I keep a set of the lines already written and skip any repeat. Using the whole text as the key is simpler than remembering numbers per quest, and it also copes with two quests that share a name: if their numbers differ, each gets its own line, whereas a single last value per name would alternate between them and write in every frame.

That choice has a cost I accept. If a conflict disappears and later returns with exactly the same numbers, it is not reported a second time in that run of the client. If the numbers move, the new pair is reported, which is the useful case. The set grows only with distinct conflicts, and in the normal case, where the counts agree, no text is formatted and the set is not touched. The set needs no lock as long as the panels are drawn on one thread, which is how a shared ImGui context is used anyway.

For the output I use `std::fputs` on `stderr`, with `fmt` building the text. `fmt::print` to a `FILE*` would be shorter, but it throws when the write fails, and a client started without a console may have no usable stderr. A lost diagnostic line is harmless, whereas an exception in the middle of a window would not be. The rest of the client probably has its own way of writing warnings, and these lines could move to it later. Each line starts with "quests:", so it can be found among other output.

Take a quest named "Wolves" with status `Available`. Today, pressing "Accept" queues the message and writes nothing here. With the change, the same message is queued and stderr gets `quests: accept "Wolves" (available): queued`. If `ui::send` returns false, the line ends in `not sent` instead, next to the warning that `ui::send` itself gives.

Now take "Wolves" with a needed count of 10, monster "Wolf", an `InProgress` status holding 3 kills and a view whose `kills` is 5. The entry draws "3 / 10 Wolf" and the tracker draws "Wolves: 5 / 10 Wolf", and both texts stay exactly so. The tracker now also writes `quests: tracker: "Wolves" counts 3 kills in its status and 5 in its view`, once, however many frames follow. The entry writes the same sentence under its own prefix, so the output shows which of the two displays had the conflicting view.

I do not want to settle which count is right, nor hide tracker rows with an odd status. Both would change what players see, and the correct answer probably depends on how the server fills the views. A status that the tracker does not expect may even turn out to be legitimate, so the line only states what was drawn and what the status is, without calling it an error.

A test should pin down that each button still queues exactly one message with the right quest, which `Net::offline` and `take_sent` make easy to check, and that the recorded texts are unchanged. If stderr is captured, drawing a conflicting view for two frames should give one line, and changing its `kills` should give a second. A view whose counts agree should give none. The comment at the top of the file should also mention the diagnostics, since it describes what the two displays do.

@@ -4,10 +4,18 @@
  * quest's status, so a line looks the same until the caller passes new views. An offer is drawn as
  * its details followed by the entry its status allows, while the tracker writes one line with a
  * context menu. Labels repeat from quest to quest, so each row runs inside an id of its own.
+ * Diagnostics go to stderr: a line for each button press, and a line for each view whose parts
+ * contradict each other, written once and not again in every frame.
  */
 #include "client/ui/quests.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/session/network.hpp"
 #include "client/ui/ui.hpp"
@@ -21,6 +29,53 @@
 using Status = game_core::quest::QuestStatus;
 
 namespace {
+
+// The result of the write is ignored on purpose: without a usable stderr the line is lost, but the
+// frame being drawn goes on. `fmt::print` would throw instead.
+void log_line(std::string_view line) {
+  std::fputs(fmt::format("quests: {}\n", line).c_str(), stderr);
+}
+
+// For findings made while drawing, which come up again in every frame: each text is written once.
+void log_once(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) log_line(line);
+}
+
+std::string status_text(const protocol::QuestView& q) {
+  if (q.status.is<Status::Available>()) return "available";
+  if (const auto* needs = q.status.get_if<Status::NeedsLevel>())
+    return fmt::format("needs level {}", needs->level);
+  if (const auto* going = q.status.get_if<Status::InProgress>())
+    return fmt::format("in progress, kills: {}", going->kills);
+  if (q.status.is<Status::ReadyToHandIn>()) return "ready to hand in";
+  return "done";
+}
+
+// Sends the message of a pressed button and logs the press. "queued" promises no delivery, since
+// the connection only takes the message into its queue.
+void send_action(const network::Net& net, std::string_view action, const protocol::QuestView& q,
+                 ClientMsg msg) {
+  const bool queued = ui::send(net, std::move(msg));
+  log_line(fmt::format("{} \"{}\" ({}): {}", action, q.name, status_text(q),
+                       queued ? "queued" : "not sent"));
+}
+
+// A running quest carries its kills both in the status and in the view; logs when they differ.
+void check_counts(std::string_view place, const protocol::QuestView& q) {
+  const auto* going = q.status.get_if<Status::InProgress>();
+  if (going && going->kills != q.kills)
+    log_once(fmt::format("{}: \"{}\" counts {} kills in its status and {} in its view", place,
+                         q.name, going->kills, q.kills));
+}
+
+// The tracker draws a kill count for every status but ReadyToHandIn, even where none is running.
+void check_tracked(const protocol::QuestView& q) {
+  check_counts("tracker", q);
+  if (!q.status.is<Status::InProgress>() && !q.status.is<Status::ReadyToHandIn>())
+    log_once(fmt::format("tracker: \"{}\" is drawn as a kill count, but its status is: {}", q.name,
+                         status_text(q)));
+}
 
 void details(const protocol::QuestView& q) {
   ui::strong(q.name);
@@ -40,17 +95,18 @@
 
 void quest_entry(const protocol::QuestView& q, const network::Net& net) {
   if (q.status.is<Status::Available>()) {
-    if (gui::button("Accept")) ui::send(net, ClientMsg::AcceptQuest{q.id});
+    if (gui::button("Accept")) send_action(net, "accept", q, ClientMsg::AcceptQuest{q.id});
   } else if (const auto* needs = q.status.get_if<Status::NeedsLevel>()) {
     ui::weak(fmt::format("Needs level {}.", needs->level));
   } else if (const auto* going = q.status.get_if<Status::InProgress>()) {
     // The count comes from the status here, while the tracker takes `q.kills` from the view. The
-    // two can differ.
+    // two can differ, which is logged.
+    check_counts("entry", q);
     gui::text(fmt::format("{} / {} {}", going->kills, q.needed, q.monster));
     ImGui::SameLine();
-    if (gui::button("Abandon")) ui::send(net, ClientMsg::AbandonQuest{q.id});
+    if (gui::button("Abandon")) send_action(net, "abandon", q, ClientMsg::AbandonQuest{q.id});
   } else if (q.status.is<Status::ReadyToHandIn>()) {
-    if (gui::button("Hand in")) ui::send(net, ClientMsg::HandInQuest{q.id});
+    if (gui::button("Hand in")) send_action(net, "hand in", q, ClientMsg::HandInQuest{q.id});
   } else {
     ui::weak("Done.");
   }
@@ -86,6 +142,7 @@
     int row = 0;
     for (const protocol::QuestView& q : quests) {
       gui::SlotId id(row++);
+      check_tracked(q);
       if (q.status.is<Status::ReadyToHandIn>())
         ui::strong(fmt::format("{}: done, hand it in", q.name));
       else
@@ -94,7 +151,7 @@
       // own, so the popup is named, and the row's id keeps the menus of different quests apart.
       if (ImGui::BeginPopupContextItem("quest-menu")) {
         if (gui::button("Abandon")) {
-          ui::send(net, ClientMsg::AbandonQuest{q.id});
+          send_action(net, "abandon", q, ClientMsg::AbandonQuest{q.id});
           // A button inside a popup does not close it by itself.
           ImGui::CloseCurrentPopup();
         }
